The cases of IniConnectionTest are hard to read. Most rows repeat the same expected key and address, and every row carries two adjacent booleans of which the first is true in one case only. What sets a case apart gets lost, and the two flags are easy to swap unnoticed. Make the rows shorter and clearer, while each case keeps its name, its INI text and its expectations.

IniAskCase has six members without defaults, so each of the ten rows spells out all of them. Eight rows expect the key "File", and seven of those also expect the address "/r.json". These two values are mostly background: a row such as askPwdMinusOne is about AskPwd=-1, yet it takes a second line just to repeat the common address. The other weakness is the pair fails and asks. They are neighbours of the same type, and fails is true only in askPwdWord. A reader who meets "false, true" has to go back to the struct to learn which one is which, and swapping them by mistake still compiles.

I give key, address and fails default member initializers with the common values and move fails to the end. Aggregate initialization fills omitted trailing members from those initializers, so a row can stop as soon as the rest is common. The member asks has no default, because it varies from row to row and is the main answer of most cases. It is then the only boolean directly after the INI text. An enum with three outcomes would also separate the flags, but it would need a new type and a translation in the test body, which is more than this table needs. A helper that builds the rows would hide the same defaults one step further away.

For example, askPwdMinusOne now ends in false, true, "File", "/r.json", which means fails is false and asks is true. In the new form it ends in true after the INI text, and the initializers supply "File", "/r.json" and false, so the resulting object holds the same six values. The exception is askPwdWord, which now starts its expectations with true, false. Since fails comes last, that row still names its key and address and then ends in true, with asks given as false before them.

The order matters for the rows that differ. The cases askMarkAfterScheme and urlBeforeFile keep their explicit "URL" and their own addresses. The case emptyUrlGivesFile needs "/f.json", so it must also write "File" before it, which suits a case about falling back to that key. A row left in the old order does not slip through: its second boolean would land on key, and false does not convert to const char*. The test body probably reads the members by name, in which case their order does not concern it; that is worth a quick check.

No expectation is loosened, because a default is still an expected value that gets compared. If a new case with credentials forgets to say that AskPwd is unreadable, it expects fails to be false, and IniConnectionAsks returns true for such a value there, so the case fails visibly. The ten names stay as they are, and so do the test names taken from info.param.name. This table is itself the test, so what has to hold is that all ten cases carry the same values as before and still pass.

@@ -11,10 +11,11 @@
 struct IniAskCase {
     const char* name;
     const char* registry;  // the lines of [QREGISTRY]
-    bool fails;            // AskPwd is no truth value
     bool asks;
-    const char* key;      // the connection's key
-    const char* address;  // its address, credentials left out
+    // What most cases share is the default; a row leaves out the trailing values that are.
+    const char* key = "File";         // the connection's key
+    const char* address = "/r.json";  // its address, credentials left out
+    bool fails = false;               // AskPwd is no truth value
 };
 
 void PrintTo(const IniAskCase& c, std::ostream* os) {
@@ -49,24 +50,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Connections, IniConnectionTest,
     ::testing::Values(
-        IniAskCase{"digitsUser", "File=1234,<*>x<@>/r.json\r\n", false, false, "File", "/r.json"},
-        IniAskCase{"digitsUserAskPwd0", "File=1234<@>/r.json\r\nAskPwd=0\r\n", false, false, "File",
-                   "/r.json"},
-        IniAskCase{"askPwdMinusOne", "File=abcd<@>/r.json\r\nAskPwd=-1\r\n", false, true, "File",
-                   "/r.json"},
-        IniAskCase{"askPwdTrueAnyCase", "File=abcd<@>/r.json\r\nAskPwd=tRUE\r\n", false, true,
-                   "File", "/r.json"},
-        IniAskCase{"askPwdWord", "File=abcd<@>/r.json\r\nAskPwd=yes\r\n", true, false, "File",
-                   "/r.json"},
-        IniAskCase{"askMark", "File=<?><@>/r.json\r\n", false, true, "File", "/r.json"},
-        IniAskCase{"askMarkAfterScheme", "URL=FiLe://<?><@>/r.json\r\n", false, true, "URL",
+        IniAskCase{"digitsUser", "File=1234,<*>x<@>/r.json\r\n", false},
+        IniAskCase{"digitsUserAskPwd0", "File=1234<@>/r.json\r\nAskPwd=0\r\n", false},
+        IniAskCase{"askPwdMinusOne", "File=abcd<@>/r.json\r\nAskPwd=-1\r\n", true},
+        IniAskCase{"askPwdTrueAnyCase", "File=abcd<@>/r.json\r\nAskPwd=tRUE\r\n", true},
+        IniAskCase{"askPwdWord", "File=abcd<@>/r.json\r\nAskPwd=yes\r\n", false, "File", "/r.json",
+                   true},
+        IniAskCase{"askMark", "File=<?><@>/r.json\r\n", true},
+        IniAskCase{"askMarkAfterScheme", "URL=FiLe://<?><@>/r.json\r\n", true, "URL",
                    "FiLe:///r.json"},
         IniAskCase{"urlBeforeFile", "URL=file://1234<@>/u.json\r\nFile=<?><@>/f.json\r\n", false,
-                   false, "URL", "file:///u.json"},
-        IniAskCase{"emptyUrlGivesFile", "URL=\r\nFile=<?><@>/f.json\r\n", false, true, "File",
-                   "/f.json"},
-        IniAskCase{"noCredentialsNeverAsks", "File=/r.json\r\nAskPwd=yes\r\n", false, false, "File",
-                   "/r.json"}),
+                   "URL", "file:///u.json"},
+        IniAskCase{"emptyUrlGivesFile", "URL=\r\nFile=<?><@>/f.json\r\n", true, "File", "/f.json"},
+        IniAskCase{"noCredentialsNeverAsks", "File=/r.json\r\nAskPwd=yes\r\n", false}),
     [](const ::testing::TestParamInfo<IniAskCase>& info) { return info.param.name; });
 
 // The registry file an address names, as the logon opens it.
